The jitter buffer's placement and timing rules are hard to check. The code that decides whether a voice packet is late, rewinds the window or lies too far ahead is mixed with the code that acts on it. Limits such as 17999, 181799 and 99 are bare numbers that do not follow the frame length or slot limit they come from, and the lead is worked out in two different ways. Please restructure this so the decision reads on its own and related limits share one source. Playback, counters and the adaptive lead must behave exactly as today.

The hard part of this buffer is deciding what an arriving packet means, and `push` currently makes that decision while it is already changing state. It computes `diff` and `k`, tests the frame grid, derives `late`, checks two separate reasons for rejection, and then goes straight into shifting slots or dropping them. To answer a simple question, such as which packets cause a rewind, I have to read through counters and lead adjustments to find the conditions.

The limits make this worse. The window is 100 slots long because of `kMaxSlots`, and the late branch does use that constant. The branch for packets far ahead, however, spells the same window as 181799, as 100 in two expressions and as 99 in the final slot index. If someone changed `kMaxSlots` or `kFrame`, the late branch would follow and the other branch would not, and nothing would complain at compile time.

The lead has a similar problem. `pop` calls `lead_frames` on the hint and adds `extra_`, which is easy to follow. The re-anchoring code in `push` instead subtracts `n`, adds back `m`, and subtracts 3600 and the extra frames. The comment above it needs several lines to explain that this removes the remainder of `n`. Both places mean the same lead, but a reader has to prove that first.

The proof is short. `m` is `n + 3600` modulo 1800, which equals `n` modulo 1800, so `tp - n + m` is `tp` minus `n` rounded down to whole frames. Subtracting 3600 more gives `tp` minus `(n + 3600) / 1800` frames, and that quotient is exactly what `lead_frames` returns. The re-anchored `base_` is therefore `tp` minus the lead `pop` uses, times `kFrame`.

Two hints confirm it with values. For 0.1 s, `n` is 18 and `m` is 18, so with no extra frames the present code sets `base_` to `tp - 3600`; the new expression takes a lead of 2 frames and gives the same. For 10 s, `n` is 1800 and `m` is 0, so the present result is `tp - 5400`; the new one uses a lead of 3 frames and also gives `tp - 5400`. The multiplication is done in 64 bits and `wadd` truncates afterwards, so wrapping on the media clock is preserved for very large hints too.

For the placement I want a function that changes nothing. `place` takes the distance from `base_`, the number of slots and whether the packet lies at or before the last one played. It returns an `Arrival` together with one frame count. For a late packet that count is how late it is, for one too far ahead it is the excess over the window, and inside the window it is the slot index. `push` then only reacts to the answer.

I considered making the steps private member functions, which would be the obvious way to split a long method. That would require new declarations in the class, and the public header has no other reason to change. File-local helpers that receive their inputs as arguments are enough here, and they show exactly which state a decision depends on. A repeated packet stays a check in `push`, because it needs the contents of a slot and not just the geometry of the window.

The comparisons need care at their edges. Since `place` rejects distances that are not multiples of `kFrame` first, `diff < kFrame` is the same as `k < 1`, and `diff > 181799` is the same as `k > 100`. A packet 180000 points ahead has `k` equal to 100 and goes to slot 99, both before and after. One at 181800 has `k` equal to 101 and makes the window jump.

As a worked case, take a packet 189000 points ahead of `base_` while 10 slots are queued. Today `k` is 105, `drop` is the smaller of 10 and 5, and the target is 99 minus the empty slots removed after the drop. In the new form `place` reports `TooEarly` with 5 frames, so `drop` is again 5, `base_` moves by 5 plus the same number of empties, and the target is `kWindowFrames - 1 - e`, which is the same slot.

The late side keeps both of its reasons for rejection: a rewind may not take the queue past `kWindowFrames`, and a packet at or before the last one played is of no use. The present condition `len - k + 1` equals `len + late`, which reads better. The `played_` history covers 64 frames, and today both inner branches repeat that bound. I test it once and return, since in this branch a packet older than the history changes only the too-late counter. `rewind_history` keeps the guard against shifting by 64 or more, which would be undefined.

In `pop`, moving `base_` and shifting `played_` appear three times as a pair that must never come apart, because bit positions in `played_` are relative to `base_`. A local lambda, `advance`, does both and records whether the frame came from a packet. A voice skip passes true, while an empty skip passes false. The frame being returned also starts with a cleared bit, as it does now. The skip thresholds of 3 and 5 slots beyond the lead and the 9000 point spacing become named constants with the same values.

One detail must not be tidied away. `push` may re-anchor once `since_last_` exceeds 17999, while `missing` ends the spurt only when it exceeds 18000. With a single `kSpurtGap` of 18000 these become `>=` in one place and `>` in the other. At exactly 18000 an empty buffer can already re-anchor, although `missing` still reports a loss if the spurt has not ended. Merging the two silence branches of `missing` is safe because the first one clears `in_spurt_` anyway.

The sequence gap count moves into `lost_between`. The lower range check in the present condition is redundant, because `d > 1` already excludes negative differences, so only the upper bound remains. Going from 10 to 13 still adds 2, and a repeated or reordered number adds nothing.

Callers should notice nothing. The decoder copies the counters from `stats().items()` and also reads `lead_stats()`, and all their names and meanings stay. The existing checks that `lead_frames(0.1)` is 2 and `lead_frames(10.0)` is 3 must still pass. Worth pinning down in tests are the edges: 180000 and 181800 points ahead, a rewind that fills the window exactly and one that exceeds it by a frame, and a push at a `since_last_` of exactly 18000. A re-anchor with a 10 s hint and a non-zero `extra_` would protect the shared lead.

@@ -1,6 +1,7 @@
 /*
  * Holds a remote peer's voice packets in slots_, indexed by time point relative to base_, and
- * hands out one frame per pop. push places each entry. It rejects misaligned, repeated or too-late
+ * hands out one frame per pop. push asks place() where an entry falls relative to the window and
+ * then acts on the answer. It rejects misaligned, repeated or too-late
  * ones, and rewinds or jumps ahead when a packet falls outside the window. pop advances base_ one
  * frame and skips frames when slots_ runs deeper than the target lead. It then returns the front
  * packet, or, through missing, silence or a loss with the next payload for FEC. The lead is set by
@@ -34,6 +35,65 @@
 }
 
 double seconds(std::chrono::nanoseconds d) noexcept { return static_cast<double>(d.count()) / 1e9; }
+
+// Spans on the media clock, in whole frames.
+constexpr std::int32_t kMinLead = 2 * JitterBuffer::kFrame;       // the lead at a zero RTT hint
+constexpr std::int32_t kSpurtGap = 10 * JitterBuffer::kFrame;     // this long without a packet ends a spurt
+constexpr std::int32_t kVoiceSkipGap = 5 * JitterBuffer::kFrame;  // least distance between two voice skips
+// The window reaches this many frames past base_, one per slot.
+constexpr auto kWindowFrames = static_cast<std::int64_t>(JitterBuffer::kMaxSlots);
+// pop shortens the queue when it is more than this many slots deeper than the lead.
+constexpr std::int64_t kSilenceSkipDepth = 3;
+constexpr std::int64_t kVoiceSkipDepth = 5;
+// Frames that played_ remembers, one per bit.
+constexpr std::int64_t kHistoryFrames = std::numeric_limits<std::uint64_t>::digits;
+
+// The lead aimed for, in frames: what the RTT hint asks for plus the adaptive extra.
+std::int64_t target_lead(std::chrono::nanoseconds hint, std::int32_t extra) noexcept {
+  return std::int64_t{JitterBuffer::lead_frames(seconds(hint))} + extra;
+}
+
+enum class Arrival { OffGrid, TooLate, Rewind, InWindow, TooEarly };
+
+struct Placement {
+  Arrival arrival;
+  // TooLate and Rewind: how late, 1 for the frame popped last. InWindow: the slot index.
+  // TooEarly: how far past the end of the window.
+  std::int64_t frames;
+};
+
+// Decides where a packet falls, without changing anything. diff is its distance from base_, len the
+// number of slots, and behind_playout whether it is at or before the last packet played.
+Placement place(std::int32_t diff, std::int64_t len, bool behind_playout) noexcept {
+  if (diff % JitterBuffer::kFrame != 0) return {Arrival::OffGrid, 0};
+  const std::int64_t k = diff / JitterBuffer::kFrame;
+  // A packet at or before base_ is late; base_ itself is late 1, and one frame earlier is late 2.
+  if (k < 1) {
+    const std::int64_t late = 1 - k;
+    // A rewind prepends late slots and must not grow the queue past the window.
+    const bool rejected = behind_playout || len + late > kWindowFrames;
+    return {rejected ? Arrival::TooLate : Arrival::Rewind, late};
+  }
+  if (k > kWindowFrames) return {Arrival::TooEarly, k - kWindowFrames};
+  // Slot 0 belongs to base_ + kFrame, because pop advances base_ before taking the front.
+  return {Arrival::InWindow, k - 1};
+}
+
+// Whether the frame `late` frames back was played; late is 1 to kHistoryFrames.
+bool was_played(std::uint64_t history, std::int64_t late) noexcept { return ((history >> (late - 1)) & 1) != 0; }
+
+// The history as seen from a base `frames` frames earlier.
+std::uint64_t rewind_history(std::uint64_t history, std::int64_t frames) noexcept {
+  return frames >= kHistoryFrames ? 0 : history >> frames;
+}
+
+// Only forward gaps count as lost: after 10, sequence 13 gives 2, while reordered or repeated
+// numbers give 0.
+std::uint32_t lost_between(std::int32_t last, std::int32_t seq) noexcept {
+  const std::int64_t d = std::int64_t{seq} - last;
+  if (d <= 1 || d > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(d - 1);
+}
 
 }  // namespace
 
@@ -175,7 +235,7 @@
   std::int64_t n = hint_points(h);
   // With h = 0.1, n is 18 and the result is 3618 / 1800 = 2; h = 10 gives 3. The lead is never
   // below 2.
-  return static_cast<std::int32_t>((n + 3600) / 1800);
+  return static_cast<std::int32_t>((n + kMinLead) / kFrame);
 }
 
 void JitterBuffer::push(JitterEntry entry) {
@@ -184,60 +244,53 @@
   if (logger_) logger_->on_push(entry);
 
   const auto tp = static_cast<std::int32_t>(entry.time_point);
-  // The buffer re-anchors only when it is empty and missing has run since_last_ past 17999, i.e.
-  // at a new spurt. m equals n mod 1800, so base_ becomes tp, minus n rounded down to a multiple
-  // of 1800, minus 3600, minus extra_ frames. For n = 9 that is tp − 3600 − extra_ × kFrame.
-  if (slots_.empty() && since_last_ > 17999) {
-    std::int32_t n = hint_points(seconds(entry.full_rtt_hint));
-    std::int32_t m = static_cast<std::int32_t>((static_cast<std::int64_t>(n) + 3600) % 1800);
-    base_ = wadd(wadd(wsub(tp, n), m), -3600 - static_cast<std::int64_t>(extra_) * kFrame);
+  // The buffer re-anchors only when it is empty and since_last_ has reached kSpurtGap, i.e. at a
+  // new spurt. base_ then lies the whole lead before tp: 3600 for a 0.05 s hint and no extra_.
+  if (slots_.empty() && since_last_ >= kSpurtGap) {
+    base_ = wadd(tp, -target_lead(entry.full_rtt_hint, extra_) * kFrame);
     has_played_ = false;
     played_ = 0;
     concealed_last_ = false;
     pending_ = 0;  // the spurt starts at the full lead
   }
 
-  std::int32_t diff = wsub(tp, base_);
+  const bool behind_playout = has_played_ && wsub(tp, last_played_) <= 0;
+  const auto len = static_cast<std::int64_t>(slots_.size());
+  const Placement at = place(wsub(tp, base_), len, behind_playout);
   // Time points off the frame grid are counted and dropped.
-  if (diff % kFrame != 0) {
+  if (at.arrival == Arrival::OffGrid) {
     ++stats_.packets_invalid;
     return;
   }
-  std::int64_t k = diff / kFrame;
-  // Slot 0 belongs to base_ + kFrame, because pop advances base_ before taking the front, so a
-  // packet k frames ahead goes to slot k − 1.
-  std::int64_t target = k - 1;
-  const auto len = static_cast<std::int64_t>(slots_.size());
-
-  // A packet at or before base_ is late; base_ itself is late 1, and one frame earlier is late 2.
-  if (diff < kFrame) {
-    const std::int64_t late = 1 - k;  // frames: 1 for the frame popped last
-    // A rewind must not grow slots_ past kMaxSlots, and a packet at or before the last one played
-    // cannot be used.
-    if (len - k + 1 > static_cast<std::int64_t>(kMaxSlots) || (has_played_ && wsub(tp, last_played_) <= 0)) {
-      ++stats_.packets_too_late;
-      // Bit late − 1 of played_ shows whether that frame was played. If so, this is a copy and the
-      // lead stays. If not, the frame was concealed and the lead is raised.
-      if (late <= 64 && (played_ >> (late - 1)) & 1) {
-        // The sender is sending copies: the lead that lets them play stays.
-        ++lead_.late_played;
-        if (extra_ > 0 && late <= kMaxExtraFrames) calm_ = 0;
-      } else if (late <= 64) {
-        on_late_concealed(late, false);
-      }
-      return;
-    }
-    // The rewind prepends late empty slots and puts base_ one frame before tp, so the packet lands
-    // in slot 0. Shifting played_ keeps its bits aligned with the new base.
-    for (std::int64_t i = 0; i < late; ++i) slots_.emplace_front();
+  if (at.arrival == Arrival::TooLate) {
+    ++stats_.packets_too_late;
+    if (at.frames > kHistoryFrames) return;  // too old to tell whether its frame was played
+    // A played frame makes this a copy, and the lead stays. Otherwise the frame was concealed and
+    // the lead may be raised.
+    if (was_played(played_, at.frames)) {
+      // The sender is sending copies: the lead that lets them play stays.
+      ++lead_.late_played;
+      if (extra_ > 0 && at.frames <= kMaxExtraFrames) calm_ = 0;
+    } else {
+      on_late_concealed(at.frames, false);
+    }
+    return;
+  }
+
+  std::int64_t target = at.frames;  // the slot, unless the window moves below
+  if (at.arrival == Arrival::Rewind) {
+    // The rewind prepends empty slots and puts base_ one frame before tp, so the packet lands in
+    // slot 0. Shifting played_ keeps its bits aligned with the new base.
+    for (std::int64_t i = 0; i < at.frames; ++i) slots_.emplace_front();
     base_ = wsub(tp, kFrame);
-    played_ = late >= 64 ? 0 : played_ >> late;
+    played_ = rewind_history(played_, at.frames);
     concealed_last_ = false;
     ++stats_.rewinds;
-    on_late_concealed(late, true);
+    on_late_concealed(at.frames, true);
     target = 0;
-  } else if (diff > 181799) {
-    std::int64_t drop = std::min<std::int64_t>(len, k - 100);
+  } else if (at.arrival == Arrival::TooEarly) {
+    // The window slides until the packet takes its last slot, then past any empty slots in front.
+    std::int64_t drop = std::min<std::int64_t>(len, at.frames);
     for (std::int64_t i = 0; i < drop; ++i) slots_.pop_front();
     stats_.packets_dropped += static_cast<std::uint32_t>(drop);
     std::int64_t e = 0;
@@ -245,11 +298,11 @@
       slots_.pop_front();
       ++e;
     }
-    base_ = wadd(base_, (k - 100 + e) * kFrame);
+    base_ = wadd(base_, (at.frames + e) * kFrame);
     played_ = 0;
     concealed_last_ = false;
     ++stats_.packets_too_early;
-    target = 99 - e;
+    target = kWindowFrames - 1 - e;
   } else if (target < len && slots_[static_cast<std::size_t>(target)]) {
     ++stats_.packets_repeated;
     if (extra_ > 0) calm_ = 0;  // a copy in time: the sender is still sending them
@@ -309,21 +362,24 @@
     if (logger_) logger_->on_pop(base_);
     return missing(false);
   }
-  const std::int64_t lead = lead_frames(seconds(rtt_hint_)) + extra_;
+  // Moves base_ one frame on and keeps the bits of played_ aligned with it.
+  const auto advance = [this](bool from_packet) {
+    base_ = wadd(base_, kFrame);
+    played_ = (played_ << 1) | (from_packet ? 1u : 0u);
+  };
+  const std::int64_t lead = target_lead(rtt_hint_, extra_);
   bool accelerated = false;
   const auto len = static_cast<std::int64_t>(slots_.size());
   // With a lead of 2, 6 slots skip an empty front outright. At least 8 slots skip a front packet,
-  // but not within 9000 of the previous voice skip.
-  if (len > lead + 3) {
+  // but not within kVoiceSkipGap of the previous voice skip.
+  if (len > lead + kSilenceSkipDepth) {
     if (!slots_.front()) {
       slots_.pop_front();
-      base_ = wadd(base_, kFrame);
-      played_ <<= 1;
+      advance(false);
       ++stats_.audio_silence_accelerated;
-    } else if (len > lead + 5 && !(accel_valid_ && wsub(base_, last_accel_) < 9000)) {
+    } else if (len > lead + kVoiceSkipDepth && !(accel_valid_ && wsub(base_, last_accel_) < kVoiceSkipGap)) {
       slots_.pop_front();
-      base_ = wadd(base_, kFrame);
-      played_ = (played_ << 1) | 1;  // the skipped packet still runs through the decoder
+      advance(true);  // the skipped packet still runs through the decoder
       accel_valid_ = true;
       last_accel_ = base_;
       accelerated = true;
@@ -332,8 +388,7 @@
   }
 
   // base_ now names the frame being returned, and its played_ bit starts cleared.
-  base_ = wadd(base_, kFrame);
-  played_ <<= 1;
+  advance(false);
   concealed_last_ = false;
   if (logger_) logger_->on_pop(base_);
 
@@ -352,14 +407,7 @@
     ++stats_.packets_processed;
     ++stats_.audio_voice;
     const auto seq = static_cast<std::int32_t>(front->sequence_number);
-    // Only forward gaps count as lost: after 10, sequence 13 adds 2, while reordered or repeated
-    // numbers add nothing.
-    if (seq_valid_) {
-      std::int64_t d = static_cast<std::int64_t>(seq) - last_seq_;
-      if (d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max() && d > 1) {
-        stats_.packets_lost += static_cast<std::uint32_t>(d - 1);
-      }
-    }
+    if (seq_valid_) stats_.packets_lost += lost_between(last_seq_, seq);
     seq_valid_ = true;
     last_seq_ = seq;
     return JitterPop{JitterPop::Kind::Packet, std::move(front->payload), accelerated};
@@ -375,12 +423,9 @@
   // Saturates so that hours of silence never turn into a recent packet.
   since_last_ = since_last_ > std::numeric_limits<std::int32_t>::max() - kFrame ? std::numeric_limits<std::int32_t>::max()
                                                                                  : since_last_ + kFrame;
-  // Past 18000 the spurt is over, and the next push may re-anchor the buffer.
-  if (since_last_ > 18000) {
-    in_spurt_ = false;
-    ++stats_.audio_silence;
-    return JitterPop{JitterPop::Kind::Silence, nullptr, false};
-  }
+  // Past kSpurtGap the spurt is over. A push into an empty buffer re-anchors it already at
+  // kSpurtGap itself.
+  if (since_last_ > kSpurtGap) in_spurt_ = false;
   if (!in_spurt_) {
     ++stats_.audio_silence;
     return JitterPop{JitterPop::Kind::Silence, nullptr, false};
